When someone forwards a report as an attached message inside an Outlook .msg file, the decoded text holds the covering message's body but nothing of the attached message, so the report is silently missed. A forwarded message inside a MIME mail is already read. Outlook messages attached to an Outlook message should be read as well: their body and their own text attachments should follow the covering body, in attachment order, with 8-bit text decoded by the attached message's own code page. An attached message whose body is missing or unreadable is left out, and the covering message must not fail because of it.

OutlookMessageText opens the compound file, reads the body streams from the root storage, and appends whatever TextAttachments returns. By its own comment, TextAttachments accepts an attachment only when it is a text file, meaning a ".txt" name or a text/plain type. Even then it takes the content from one place, the stream `__substg1.0_37010102`, which holds attached data as plain bytes.

An attached Outlook message is stored differently. Its attachment storage has a child named `__substg1.0_3701000D`, and that child is a storage of its own with the same layout as a whole message: a property stream, body streams and further attachment storages. The present lines never look up that name, so such an attachment contributes nothing and no error is raised.

Take a covering message whose body is "See attached" and whose one attachment is a message with the UTF-16 body "FILE: abc". Today the result is Ok with the text "See attached". With the change it is "See attached", CR LF, "FILE: abc". The MIME side already enters a forwarded message, so the same report currently gets through or gets lost depending on which format the mail was saved in.

Because the nested storage has a message's layout, the right tool is the body-reading code that OutlookMessageText already contains. That code is tied to `root`, so I separate it from the opening of the file: OutlookMessageText keeps the libgsf input and the error for a damaged file, and StorageMessageText reads a message from any storage it is given. The alternative is a smaller reader for attached messages that handles only the UTF-16 body. It would repeat part of the logic and behave differently for 8-bit and HTML bodies, so I prefer the shared function.

StorageMessageText calls TextAttachments, and TextAttachments has to call StorageMessageText, so one of them needs a declaration ahead of its definition. I declare StorageMessageText just before TextAttachments and define it after OutlookMessageText, where the body-reading code already stands. Both places are in the unnamed namespace, so the function stays local to this source file and the public interface does not change.

One detail of the layout does differ. The property stream of the top message opens with 32 bytes of counts, but that of an attached message opens with 24. IntegerProperty starts at `kTopPropertyHeader` unconditionally and steps by 16 bytes, so on an attached message it would look at offsets 32, 48 and so on, while the entries begin at 24, 40 and so on. It would never line up with a tag.

Suppose an attached message has a property stream of 56 bytes whose first entry gives code page 1251. Starting at 32, the function would compare that entry's value, 1251, with the tag, find no match and return 0, which the callers take for unknown. The program's rule for an unknown code page is Windows-1252, so a body byte CF would come out as "Ï". Starting at 24, the tag matches, the value at offset 32 is 1251, and the same byte gives the Cyrillic "П". I therefore pass the header length to IntegerProperty and let StorageMessageText choose it by depth: zero means the top message, anything else an attached one.

Attached messages can hold attached messages, so the recursion needs a bound. `kMaxMimeDepth` already serves that purpose for nested MIME parts, and the danger of a crafted file exhausting the stack is the same here, so I reuse it rather than introduce a second limit. TextAttachments goes one level down only while `depth` is below the bound. An attachment beyond it is left out, and the text gathered up to that level is kept.

The failure rules need some care. For the covering message nothing changes: an unreadable body stream or a missing body still gives an error. For an attached message the same function returns the same errors, but TextAttachments uses the text only when `Ok` is set and otherwise moves on. That matches the existing comment that a bad attachment does not make the message fail. It also covers embedded OLE objects, which use the same child name: they have no message body, so they add nothing.

The return type of TextAttachments has to change as well. It returns raw bytes today, and OutlookMessageText turns them into Latin-1 text. An attached message arrives as decoded text that may contain any character, so it cannot pass through a QByteArray read as Latin-1. I make the list a QStringList and move the Latin-1 conversion to the point where the data stream is read. Text files are thus still read byte for byte, and their no-break spaces are still left alone, while the body of an attached message gets the same no-break-space replacement as any other body.

The size limit passed to ReadStream stays the size of the whole file at every depth, since a nested stream is stored in that same file and cannot be larger than it. The nested storage is held in a GPtr for as long as it is being read, like the attachment storage around it, because gsf_infile_child_by_name returns an owned reference.

Tests should pin down an attached message with a UTF-16 body, and one with an 8-bit body in code page 1251, which fails if the 24-byte header is misread. Another case should place an attached message between two text files and check the order, and one should attach a message that has a text file of its own. A final case should give the attached message no body and expect the covering text alone with `Ok` set. Messages without attached messages should give the same text as before.

@@ -41,9 +41,10 @@
 // 32-bit integers.
 constexpr quint32 kTagMessageCodePage = 0x3FFD0003;
 constexpr quint32 kTagInternetCodePage = 0x3FDE0003;
-// The property stream of the message itself opens with 32 bytes of counts; 16 bytes per
-// property follow (tag, flags, value).
+// The property stream of the message itself opens with 32 bytes of counts, that of a message
+// attached to another one with 24; 16 bytes per property follow (tag, flags, value).
 constexpr qsizetype kTopPropertyHeader = 32;
+constexpr qsizetype kAttachedPropertyHeader = 24;
 // An entry holds the tag at offset 0 and the value at offset 8; IntegerProperty steps by this size
 // and relies on both offsets.
 constexpr qsizetype kPropertyEntry = 16;
@@ -147,13 +148,14 @@
     return quint32(u[0]) | quint32(u[1]) << 8 | quint32(u[2]) << 16 | quint32(u[3]) << 24;
 }
 
-// The value of a 32-bit property of the message, or 0 when it is not there.
-quint32 IntegerProperty(const QByteArray &properties, quint32 tag)
-{
-    // A stream of 64 bytes has entries at 32 and 48; a tail shorter than one entry is not looked
-    // at. A stored value of 0 reads like a missing property, which suits the callers, as they take
-    // 0 for "unknown".
-    for (qsizetype at = kTopPropertyHeader; at + kPropertyEntry <= properties.size(); at += kPropertyEntry)
+// The value of a 32-bit property of a message, or 0 when it is not there. `header` is the number
+// of bytes before the first entry.
+quint32 IntegerProperty(const QByteArray &properties, qsizetype header, quint32 tag)
+{
+    // After a header of 32, a stream of 64 bytes has entries at 32 and 48; a tail shorter than one
+    // entry is not looked at. A stored value of 0 reads like a missing property, which suits the
+    // callers, as they take 0 for "unknown".
+    for (qsizetype at = header; at + kPropertyEntry <= properties.size(); at += kPropertyEntry)
         if (LittleEndian32(properties.constData() + at) == tag)
             return LittleEndian32(properties.constData() + at + 8);
     return 0;
@@ -196,9 +198,14 @@
     return narrow.ok ? CodePageText(narrow.data, codePage) : QString();
 }
 
-// The data of every attachment that is a text file (a ".txt" name or a text/plain type), in
-// attachment order: a report forwarded as an attachment is read as it always was.
-QList<QByteArray> TextAttachments(GsfInfile *root, quint32 codePage, qsizetype limit)
+// Declared here because it and TextAttachments call each other; defined after OutlookMessageText.
+MailText StorageMessageText(GsfInfile *message, qsizetype limit, int depth);
+
+// The text of every attachment that is a text file (a ".txt" name or a text/plain type) or a
+// readable Outlook message, in attachment order: a report forwarded as an attachment is read as it
+// always was. `root` is the storage of the message that has the attachments, and `depth` counts
+// the messages around that one.
+QStringList TextAttachments(GsfInfile *root, quint32 codePage, qsizetype limit, int depth)
 {
     QStringList names;
     const int count = gsf_infile_num_children(root);
@@ -210,7 +217,7 @@
     // The storages are listed in the file's own order. Their names end in a number of fixed width,
     // so sorting them as text sorts them by that number.
     names.sort();
-    QList<QByteArray> texts;
+    QStringList texts;
     for (const QString &name : std::as_const(names)) {
         GPtr<GsfInput> child(gsf_infile_child_by_name(root, name.toUtf8().constData()));
         // A plain stream may carry such a name too; only a storage has children to read, so the
@@ -218,6 +225,18 @@
         if (!child || !GSF_IS_INFILE(child.get()))
             continue;
         auto *storage = GSF_INFILE(child.get());
+        // An attached message is not a stream of data but a storage laid out like a message file. An
+        // OLE object is kept under the same name; it has no message body and so adds nothing.
+        GPtr<GsfInput> object(gsf_infile_child_by_name(storage, "__substg1.0_3701000D"));
+        if (object && GSF_IS_INFILE(object.get())) {
+            // Bounded for the same reason as the nesting of MIME parts.
+            if (depth < kMaxMimeDepth) {
+                const MailText attached = StorageMessageText(GSF_INFILE(object.get()), limit, depth + 1);
+                if (attached.Ok)
+                    texts << attached.Text;
+            }
+            continue;
+        }
         // The blanks between the three strings keep ".txt" from arising where the end of one meets
         // the start of the next. Lower case makes "REPORT.TXT" count as well.
         const QString file = (StringProperty(storage, "3707", codePage, limit) + u' '
@@ -230,7 +249,8 @@
         // damaged body it does not make the message fail.
         const Stream data = ReadStream(storage, "__substg1.0_37010102", limit);
         if (data.ok)
-            texts << data.data;
+            // Attached files are read byte for byte, as the reader reads a report file.
+            texts << QString::fromLatin1(data.data);
     }
     return texts;
 }
@@ -481,8 +501,8 @@
     return result;
 }
 
-// Reads the body from the first form present (UTF-16, 8-bit, HTML) and appends the text
-// attachments. Without a readable body it fails, even if there are attachments.
+// Opens the compound file; its root storage is the message, which StorageMessageText reads
+// together with the attachments.
 MailText OutlookMessageText(const QByteArray &bytes)
 {
     InitMailLibraries();
@@ -499,15 +519,25 @@
         }
         return result;
     }
-    const qsizetype limit = bytes.size();
-
-    const Stream properties = ReadStream(root.get(), "__properties_version1.0", limit);
-    const quint32 codePage = properties.ok ? IntegerProperty(properties.data, kTagMessageCodePage) : 0;
-    const quint32 internetCodePage = properties.ok ? IntegerProperty(properties.data, kTagInternetCodePage) : 0;
-
-    const Stream wide = ReadStream(root.get(), "__substg1.0_1000001F", limit);
-    const Stream narrow = ReadStream(root.get(), "__substg1.0_1000001E", limit);
-    const Stream html = ReadStream(root.get(), "__substg1.0_10130102", limit);
+    return StorageMessageText(root.get(), bytes.size(), 0);
+}
+
+namespace {
+
+// Reads the body from the first form present (UTF-16, 8-bit, HTML) and appends the text files and
+// messages attached. Without a readable body it fails, even if there are attachments. `depth` is 0
+// for the message of the file itself and grows by one with each message attached to another.
+MailText StorageMessageText(GsfInfile *message, qsizetype limit, int depth)
+{
+    MailText result;
+    const qsizetype header = depth == 0 ? kTopPropertyHeader : kAttachedPropertyHeader;
+    const Stream properties = ReadStream(message, "__properties_version1.0", limit);
+    const quint32 codePage = properties.ok ? IntegerProperty(properties.data, header, kTagMessageCodePage) : 0;
+    const quint32 internetCodePage = properties.ok ? IntegerProperty(properties.data, header, kTagInternetCodePage) : 0;
+
+    const Stream wide = ReadStream(message, "__substg1.0_1000001F", limit);
+    const Stream narrow = ReadStream(message, "__substg1.0_1000001E", limit);
+    const Stream html = ReadStream(message, "__substg1.0_10130102", limit);
     // A missing form is normal, as a message need not hold all three. One that is there but
     // unreadable fails the whole message, so that damage is reported instead of hidden behind
     // another form.
@@ -531,13 +561,13 @@
 
     result.Ok = true;
     result.Text = NoBreakSpacesAsBlanks(body);
-    const QList<QByteArray> attachments = TextAttachments(root.get(), codePage, limit);
-    for (const QByteArray &data : attachments) {
-        // Attached files are read byte for byte, as the reader reads a report file.
-        result.Text += QStringLiteral("\r\n") + QString::fromLatin1(data);
-    }
+    const QStringList attachments = TextAttachments(message, codePage, limit, depth);
+    for (const QString &text : attachments)
+        result.Text += QStringLiteral("\r\n") + text;
     return result;
 }
+
+} // namespace
 
 // Returns UTF-8 when a mail was decoded, otherwise `bytes` exactly as given. `FN` serves only the
 // log line, and a failed decoding is no error to the caller.
